The label editor window's tests add markers and labels but never delete one. They should also cover deletion: a marker that a label starts or ends on is refused, and it can go once its labels are gone. They should check that a marker cannot split a labelled segment, and that the delete, play and save buttons refuse when the signal has no markers. Each message check should concern what the latest step showed, and the tests should be able to state that a step showed nothing. Otherwise a refusal that stops appearing can go unnoticed.

The label window has two tools that take things away, the delete-marker and delete-label buttons, and several refusals that protect the user's labels from them. The tests place markers, add one segment label, play a segment and save files, but they exercise neither delete tool. A mistake in how the window connects these buttons to the tier rules would therefore pass unseen. It would also cost the user work, because the tiers are what the label file stores.

The second weakness is how messages are checked. The tests compare `dialogs_.messages().back().text` with the expected constant. `messages()` holds every message the scripted dialogs have recorded since the fixture was built, so `back()` is the newest one overall and not necessarily the result of the step just taken. Nothing in that expression ties the text to the preceding click.

The new checks need that tie. Take three clicks in a row on markers that each carry a label, at samples 2000, 5000 and 8000, where each click should be refused with `kMarkerHasLabel`. With `back()`, the first refusal satisfies the comparison for all three clicks. If the click at 5000 did nothing at all, `back()` would still return the text left by the click at 2000 and the check would pass.

The zoom test shows the opposite problem. Its check of `kCannotShrink` follows the first button press of the test. If that press were accepted silently, and nothing had been recorded before it, `back()` would be called on an empty vector. That is undefined behaviour, where a plain failed comparison is what the reader of the test output needs.

I therefore want one fixture function, `TakeMessage`, that remembers how many messages have already been looked at. It returns the newest text when the count has grown since the previous call, and an empty string otherwise. In the three-click example, a silent click at 5000 now yields "" against `kMarkerHasLabel`, and the check fails at that sample. In the zoom example, a silent press yields "" against `kCannotShrink`, an ordinary failure.

The function returns only the newest of several fresh messages. I considered returning a list, or asserting inside the helper that exactly one message arrived. Both would pin down how many boxes a step may show, which is more than these tests set out to claim. Clearing the record in the scripted dialogs would be another way, but that class also serves scripts and has no such operation, so a counter in the fixture is the smaller solution.

An empty return also lets a test say that a step was accepted. After the markers at 8000, 2000 and 5000 go into the first tier and one more goes into the second, the existing label test can now state that no refusal appeared. The earlier `kNoMarkerNoLabel` has already been taken by then, so it does not get in the way.

The clicks need a small helper too. Today each click spells out a y coordinate: 240 for the first tier, 280 for the second and 320 for the third. With several more clicks per test these numbers become hard to read. `ClickTier` takes the zero-based tier index, the same index used with `Labels.tiers`, and computes y as `kTierTop + kTierPitch * tier + kTierPitch / 2`. With a top of 220 and a pitch of 40 that gives 240, 280 and 320, so the converted clicks land on exactly the same pixels as before. The x coordinate still comes from `X`: sample 5000 maps to 453 + 20 = 473.

For deletion I set the tier up directly in the workspace, as the segment test already does, with the file name cleared. The second tier gets markers at 2000, 5000 and 8000, a segment label from 2000 to 5000 and a point label on 8000. Between them these cover the three ways a label can hold a marker: as its start, as its end, and as both at once. Each of the three clicks has to be refused. A click at 3500, where there is no marker, and a click in the empty first tier must show nothing. The whole label set is then compared with a copy taken beforehand, so no partial change can slip through.

The same test then follows the path the refusal suggests to the user. The delete-label tool clicks at 3500, pixel 337, well away from the markers at pixels 201 and 473, so it acts on the segment and leaves the point label "b". A click on 8000 removes that one. With no labels left, the delete-marker tool takes the marker at 5000, and the tier must hold exactly 2000 and 8000. Comparing the whole vector also catches the removal of a neighbouring marker.

The second new test protects labelled segments from being split. The first tier has markers at 2000 and 5000, a label between them, and a label from 5000 to `SampleCount`. A click at 3500 has to give `kLabelInSegment`. So does a click at 8000, which is the separate case because no marker lies to its right and the segment is closed by the end of the signal. I check the marker count after both refusals. A click at 1000, before the first marker, must succeed because no label ends at 2000. A click at 3500 in the second tier must succeed as well, since labels bind only their own tier.

The third test covers a signal without any markers. Delete label, play segment and save segment each have their own refusal on the button press, just as the add-label button has one that is already checked. For delete marker the check comes after a click in a tier, because that refusal belongs to the tool's action on a tier and not clearly to the button. Saving labels with a valid sound-file name must give `kNoMarkersToSave`, and `take.lbl` must not have been written. `TempDir::Read` returns an empty vector for a missing file, so that check needs nothing new.

I also considered adding the delete cases to the existing label test, but it already ends with a save and two reopenings, and its expectations depend on the labels still being there. Separate tests with their own starting tiers keep a failure easy to locate. I also keep to samples well away from the markers, or exactly on them, because the rounding at the edges of the hit range belongs to the tests of the tier rules themselves.

All expectations use the message constants, so a reworded text does not break them. The existing checks keep their expected values and become stricter, since a message must now be fresh to count. The only behaviour I still infer is that an accepted tool shows no box, or at most an empty text; `TakeMessage` gives "" in both cases. The program itself does not change.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../audio/fake_wave_devices.h"
 #include "../platform/gui_fixture.h"
@@ -44,10 +46,22 @@
   }
   // x of sample s at zoom 1 (11.025 spp from sample 0).
   static int X(int32_t s) { return static_cast<int>(s / 11.025) + 20; }
+  // A click at sample s in the middle of a tier's row (tier 0 ... 3, as in LabelSet::tiers).
+  static void ClickTier(LabelWindow* w, int tier, int32_t s) {
+    w->ClickAt(X(s), kTierTop + kTierPitch * tier + kTierPitch / 2);
+  }
+  // The newest message shown since the last call, or "" when there was none.
+  std::string TakeMessage() {
+    const std::vector<MessageRecord>& messages = dialogs_.messages();
+    const bool fresh = messages.size() > messages_taken_;
+    messages_taken_ = messages.size();
+    return fresh ? messages.back().text : std::string();
+  }
 
   testing::TempDir dir_;
   std::unique_ptr<Workspace> ws_;
   ScriptedDialogs dialogs_;
+  size_t messages_taken_ = 0;
   testing::FakeWaveOut out_;
   std::unique_ptr<WavePlayer> player_;
 };
@@ -71,18 +85,19 @@
 TEST_F(LabelWindowTest, LabelsSetSavedAndBackWhenTheWindowOpensAgain) {
   LabelWindow* w = OpenLabelWindow(*ws_, dialogs_, *player_);
   w->Press(label_button::kAddLabel);
-  ASSERT_EQ(dialogs_.messages().back().text, kNoMarkerNoLabel);
+  ASSERT_EQ(TakeMessage(), kNoMarkerNoLabel);
   w->Press(label_button::kAddMarker);
-  for (int32_t s : {8000, 2000, 5000}) w->ClickAt(X(s), 240);  // tier 1
-  w->ClickAt(X(5000), 280);                                     // tier 2
+  for (int32_t s : {8000, 2000, 5000}) ClickTier(w, 0, s);
+  ClickTier(w, 1, 5000);
+  EXPECT_EQ(TakeMessage(), "");
   EXPECT_EQ(ws_->Labels.tiers[0].markers.size(), 3u);
   EXPECT_TRUE(std::is_sorted(ws_->Labels.tiers[0].markers.begin(), ws_->Labels.tiers[0].markers.end()));
-  w->ClickAt(X(5000), 240);
-  EXPECT_EQ(dialogs_.messages().back().text, kMarkerHere);
+  ClickTier(w, 0, 5000);
+  EXPECT_EQ(TakeMessage(), kMarkerHere);
 
   w->Press(label_button::kAddLabel);
   dialogs_.QueueText("ɑ你");
-  w->ClickAt(X(3500), 240);  // between 2000 and 5000 (as placed: the markers' own samples)
+  ClickTier(w, 0, 3500);  // between 2000 and 5000 (as placed: the markers' own samples)
   const Tier& tier = ws_->Labels.tiers[0];
   ASSERT_EQ(tier.labels.size(), 1u);
   EXPECT_EQ(tier.labels[0].start, tier.markers[0]);
@@ -100,7 +115,7 @@
   // Labels over a signal that is not a WAV file are never written as the label file of its name.
   ws_->CurrentFileName = dir_.File("take.ipa");
   OpenLabelWindow(*ws_, dialogs_, *player_)->Press(label_button::kSaveLabels);
-  EXPECT_EQ(dialogs_.messages().back().text, kSaveSoundFirst);
+  EXPECT_EQ(TakeMessage(), kSaveSoundFirst);
 }
 
 TEST_F(LabelWindowTest, SegmentPlaysAndSavesAsAWavFile) {
@@ -108,19 +123,83 @@
   ws_->CurrentFileName.clear();  // no label file to load
   LabelWindow* w = OpenLabelWindow(*ws_, dialogs_, *player_);
   w->Press(label_button::kPlaySegment);
-  w->ClickAt(X(4000), 320);  // tier 3
+  ClickTier(w, 2, 4000);
   ASSERT_EQ(out_.written.size(), 3000u);
   EXPECT_EQ(out_.written[0], ws_->SignalBuffer[3000]);
 
   w->Press(label_button::kSaveSegment);
   dialogs_.QueueFile(dir_.File("seg"));
-  w->ClickAt(X(7000), 320);  // the last segment, [6000, SampleCount)
+  ClickTier(w, 2, 7000);  // the last segment, [6000, SampleCount)
   const auto bytes = testing::TempDir::Read(dir_.File("seg.wav"));
   ASSERT_EQ(bytes.size(), 44u + 2 * 5025);
   EXPECT_EQ(static_cast<int16_t>(LoadLe16(&bytes[44])), ws_->SignalBuffer[6000]);
 
   w->Press(label_button::kSaveLabels);
-  EXPECT_EQ(dialogs_.messages().back().text, kSaveSoundFirst);
+  EXPECT_EQ(TakeMessage(), kSaveSoundFirst);
+}
+
+TEST_F(LabelWindowTest, MarkersAreDeletedOnceTheirLabelsAreGone) {
+  Tier& tier = ws_->Labels.tiers[1];
+  tier.markers = {2000, 5000, 8000};
+  tier.labels = {{2000, 5000, "a"}, {8000, 8000, "b"}};
+  const LabelSet before = ws_->Labels;
+  ws_->CurrentFileName.clear();
+  LabelWindow* w = OpenLabelWindow(*ws_, dialogs_, *player_);
+  w->Press(label_button::kDeleteMarker);
+  for (int32_t s : {2000, 5000, 8000}) {
+    ClickTier(w, 1, s);
+    EXPECT_EQ(TakeMessage(), kMarkerHasLabel) << s;
+  }
+  ClickTier(w, 1, 3500);  // no marker there
+  ClickTier(w, 0, 2000);  // nor in this tier
+  EXPECT_EQ(TakeMessage(), "");
+  EXPECT_EQ(ws_->Labels, before);
+
+  w->Press(label_button::kDeleteLabel);
+  ClickTier(w, 1, 3500);  // the segment label
+  ASSERT_EQ(tier.labels.size(), 1u);
+  EXPECT_EQ(tier.labels[0].text, "b");
+  ClickTier(w, 1, 8000);  // the point label
+  EXPECT_TRUE(tier.labels.empty());
+  w->Press(label_button::kDeleteMarker);
+  ClickTier(w, 1, 5000);
+  EXPECT_EQ(TakeMessage(), "");
+  EXPECT_EQ(tier.markers, (std::vector<int32_t>{2000, 8000}));
+}
+
+TEST_F(LabelWindowTest, MarkersDoNotSplitALabelledSegment) {
+  Tier& tier = ws_->Labels.tiers[0];
+  tier.markers = {2000, 5000};
+  tier.labels = {{2000, 5000, "a"}, {5000, ws_->SampleCount, "b"}};
+  ws_->CurrentFileName.clear();
+  LabelWindow* w = OpenLabelWindow(*ws_, dialogs_, *player_);
+  w->Press(label_button::kAddMarker);
+  for (int32_t s : {3500, 8000}) {  // between the markers, and right of the last one
+    ClickTier(w, 0, s);
+    EXPECT_EQ(TakeMessage(), kLabelInSegment) << s;
+  }
+  EXPECT_EQ(tier.markers.size(), 2u);
+  ClickTier(w, 0, 1000);  // no label before the first marker
+  ClickTier(w, 1, 3500);  // labels bind their own tier only
+  EXPECT_EQ(TakeMessage(), "");
+  EXPECT_EQ(tier.markers.size(), 3u);
+  EXPECT_EQ(ws_->Labels.tiers[1].markers.size(), 1u);
+}
+
+TEST_F(LabelWindowTest, ToolsRefuseASignalWithoutMarkers) {
+  LabelWindow* w = OpenLabelWindow(*ws_, dialogs_, *player_);
+  w->Press(label_button::kDeleteLabel);
+  EXPECT_EQ(TakeMessage(), kNoLabelToDelete);
+  w->Press(label_button::kPlaySegment);
+  EXPECT_EQ(TakeMessage(), kNoMarkerNoPlay);
+  w->Press(label_button::kSaveSegment);
+  EXPECT_EQ(TakeMessage(), kNoMarkerNoSave);
+  w->Press(label_button::kSaveLabels);
+  EXPECT_EQ(TakeMessage(), kNoMarkersToSave);
+  EXPECT_TRUE(testing::TempDir::Read(dir_.File("take.lbl")).empty());
+  w->Press(label_button::kDeleteMarker);
+  ClickTier(w, 0, 5000);
+  EXPECT_EQ(TakeMessage(), kNoMarkers);
 }
 
 TEST_F(LabelWindowTest, ZoomAndScroll) {
@@ -128,7 +207,7 @@
   ws_->ViewLength = ws_->SampleCount;
   LabelWindow* w = OpenLabelWindow(*ws_, dialogs_, *player_);
   w->Press(label_button::kShrink);
-  EXPECT_EQ(dialogs_.messages().back().text, kCannotShrink);
+  EXPECT_EQ(TakeMessage(), kCannotShrink);
   w->Press(label_button::kExpand);
   EXPECT_EQ(w->view().zoom, 2);
   w->ClickAt(1010, 187);  // right box: 2 s on
